The listener tests are harder to read than they should be. The good token has to be converted at almost every use, and most requests are pieced together by hand from fragments that repeat the same method, protocol and line endings. The refused requests are a bare list explained only by a comment above the test, so a failure echoes raw bytes, some unprintable, and the reader must work out which case broke. Make the requests easy to read, and let a failing refusal say in words what was wrong with its request. The bytes sent and the answers and tokens expected must stay the same.

The awkwardness starts with the `token` constant. It is a `std::string_view`, but the tests need it as a `std::string`, both to concatenate it into a request and to compare it with the recorded tokens. As a result the tests write `std::string(token)` again and again, or first copy it into a local called `t`. Neither the conversion nor the copy says anything about the listener.

The second source of noise is the request text. Most requests are a plain GET whose only interesting part is the target, but each one spells out the method, the protocol and the closing blank line around it. In `"GET /ok/?token=" + t + " HTTP/1.1\r\n\r\n"` the point is a single extra slash, and it sits among fragments that are the same in the neighbouring entries.

The third problem is the refusal test, and it has a practical cost. The comment above it describes the cases in prose, while the array holds the requests without labels. A reader has to match the two by position, and anyone who adds or reorders an entry has to remember to rewrite the sentence. Nothing ties a description to its request.

The failure output suffers as well, because the loop streams `bytes` into the message. For the entry `"\r\n"` that gives only a line break, which looks like an empty message. For the entry with `\xff\xfe` it puts bytes on the terminal that are not valid text. Even for the token entries, the reader has to count characters to see whether the token is too short or too long.

I make `token` a `const std::string`. The constant then has the type its uses need, and both the conversions and the local `t` become unnecessary. It gives up `constexpr`, which matters little here, because the tests use the value only at run time and no constant expression in them depends on it. Its initialisation runs before the test bodies do, so there is no ordering concern either.

For the plain GETs I add a small helper, `get_request`, which takes the target and puts the method, the protocol and the final blank line around it. A second parameter for header lines defaults to empty, because the first test sends a `Host` header and I want to keep that. The caller ends each header line with its own `\r\n`, which keeps the helper to a single expression and leaves the header text visible at the call.

Two examples show that the bytes do not change. For the target `/ok`, the present literal is `"GET /ok HTTP/1.1\r\n\r\n"`. The helper joins `"GET "`, `/ok`, `" HTTP/1.1\r\n"`, an empty string and `"\r\n"`, which is the same sequence. With the header argument `"Host: 127.0.0.1\r\n"`, the first test still sends the request line, then the `Host` line, then one empty line, exactly as it does now.

I considered `std::format` for the requests, since the listener's interface already returns `std::expected` and the language version is therefore recent. It would tidy the concatenation, but every call would still carry the protocol and the line endings, and that repetition is what hides the interesting part. A helper that takes the target removes the repetition itself, and it needs no new header.

The helper must not swallow the requests that are odd on purpose. `"GET\r\n\r\n"`, the lone `"\r\n"` and the request whose target lands on the `Host` line are not a well-formed GET around some target, so they remain written out in full. The same goes for the POST with a body, the HTTP/1.0 request with two tokens and the bare line that ends in a single `\n`. Written out next to the helper calls, they also stand out as the malformed or unusual ones.

For the refusals I use a local struct with two members, `what` and `bytes`, and designated initialisers, a form the test HTTP client already uses for its timeout. Each description from the comment moves next to the request it describes, and the comment shrinks to what holds for the whole loop. Splitting the test into one `TEST_F` per entry would also give names. However, it would repeat the same expectation eleven times, and it would lose the check that no token is handed on after the whole series against one listener.

With that in place, a failure of the `"\r\n"` entry reads "an empty line" after the two compared answers, instead of a blank gap. A failure of the entry built from `token.substr(1)` reads "a token one character short". That entry carries 31 characters of the 32-character token, which is tedious to establish by eye. The raw bytes no longer appear in the message, but the description leads straight to the entry that holds them.

In the test that accepts a POST and the first of two tokens, I give the three requests names: `post`, `two_tokens` and `bare_line`. At present the first two expectations each wrap over two lines, with the status 200 pushed to the second line and the request in the middle of the macro. With the requests built first, the three expectations line up, and the order in which they are sent still matches the expected tokens: the good one, `second`, then the good one again.

The remaining two tests only become shorter. The client queued behind the silent one sends `get_request("/ok?token=" + token)`, and the lower bound of 1900 ms on the silent client's wait is untouched. The client that hangs up sends the same request, and the one after it asks for `/nothing` and still expects a 404. In both tests the expected list of handed-on tokens holds the single good token, now written without a conversion.

What these tests pin down must be as strict as before. The full raw answer is still compared for the signed-in page and for each refusal, the page length stays pinned at 264, and the token lists are still compared whole. One lifetime deserves care: `get_request` takes `std::string_view` parameters and is called with temporary strings. It copies them into its result before it returns, while those temporaries are still alive, so nothing dangles.

@@ -19,7 +19,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view token = "0123456789abcdefABCDEF0123456789";
+// The good token, a string so that requests and expected tokens take it as it is.
+const std::string token = "0123456789abcdefABCDEF0123456789";
+
+// Builds the bytes of a GET request for the target. Header lines, if any, each bring their own
+// "\r\n"; the empty line that ends the head is added here.
+std::string get_request(std::string_view target, std::string_view header_lines = "") {
+  return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(header_lines) + "\r\n";
+}
 
 // A listener of its own per test, recording the tokens it hands on.
 class Listener : public ::testing::Test {
@@ -60,37 +67,48 @@
 
 TEST_F(Listener, AnswersAGoodTokenWithThePageAndHandsItOnUnchanged) {
   ASSERT_NE(port_, 0);
-  const auto answer = request("GET /ok?token=" + std::string(token) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto answer = request(get_request("/ok?token=" + token, "Host: 127.0.0.1\r\n"));
   // Pinning the page length keeps the expected Content-Length of 264 in step with the page text.
   EXPECT_EQ(signed_in_page.size(), 264u);
   EXPECT_EQ(answer.raw, head_of("200 OK", 264) + std::string(signed_in_page));
   // The answer ends only once the token has been handed on.
-  EXPECT_EQ(tokens(), std::vector<std::string>{std::string(token)});
+  EXPECT_EQ(tokens(), std::vector<std::string>{token});
 }
 
-// The refused cases are a token one character short or long, and a same-length token with a
-// character that is not allowed. Also refused: a trailing slash or upper-case path, a bad first
-// token followed by a good one, no token, no target, a target pushed onto the next header line, an
-// empty line and non-text bytes. Each gets the same 9-byte body, and no token is handed on.
+// Each request gets the same 404 with its 9-byte body, and no token is handed on. A failure names
+// the case by its description.
 TEST_F(Listener, RefusesEveryRequestWithoutOneGoodTokenAtOk) {
-  const std::string t(token);
-  const std::string refused[] = {
-      "GET /ok?token=" + t.substr(1) + " HTTP/1.1\r\n\r\n",
-      "GET /ok?token=" + t + "a HTTP/1.1\r\n\r\n",
-      "GET /ok?token=" + t.substr(1) + "x HTTP/1.1\r\n\r\n",
-      "GET /ok/?token=" + t + " HTTP/1.1\r\n\r\n",
-      "GET /OK?token=" + t + " HTTP/1.1\r\n\r\n",
-      "GET /ok?token=nope&token=" + t + " HTTP/1.1\r\n\r\n",
-      "GET /ok HTTP/1.1\r\n\r\n",
-      "GET\r\n\r\n",
-      "GET \r\nHost: x /ok?token=" + t + "\r\n\r\n",
-      "\r\n",
-      "GET \xff\xfe HTTP/1.1\r\n\r\n",
+  struct Refusal {
+    std::string_view what;
+    std::string bytes;
   };
-  for (const auto& bytes : refused) {
+  const Refusal refusals[] = {
+      {.what = "a token one character short",
+       .bytes = get_request("/ok?token=" + token.substr(1))},
+      {.what = "a token one character long",
+       .bytes = get_request("/ok?token=" + token + "a")},
+      {.what = "a token of the right length with a character that is not allowed",
+       .bytes = get_request("/ok?token=" + token.substr(1) + "x")},
+      {.what = "a path with a trailing slash",
+       .bytes = get_request("/ok/?token=" + token)},
+      {.what = "an upper-case path",
+       .bytes = get_request("/OK?token=" + token)},
+      {.what = "a bad first token followed by a good one",
+       .bytes = get_request("/ok?token=nope&token=" + token)},
+      {.what = "no token",
+       .bytes = get_request("/ok")},
+      {.what = "no target",
+       .bytes = "GET\r\n\r\n"},
+      {.what = "a target pushed onto the next header line",
+       .bytes = "GET \r\nHost: x /ok?token=" + token + "\r\n\r\n"},
+      {.what = "an empty line",
+       .bytes = "\r\n"},
+      {.what = "non-text bytes",
+       .bytes = get_request("\xff\xfe")},
+  };
+  for (const auto& [what, bytes] : refusals) {
     const auto answer = request(bytes);
-    EXPECT_EQ(answer.raw, head_of("404 Not Found", 9) + "Not found") << bytes;
+    EXPECT_EQ(answer.raw, head_of("404 Not Found", 9) + "Not found") << what;
   }
   EXPECT_TRUE(tokens().empty());
 }
@@ -98,15 +116,16 @@
 // The method and protocol are ignored. When two tokens are present the first is handed on, and
 // tokens arrive in request order.
 TEST_F(Listener, LooksOnlyAtTheTargetSoAPostAndTheFirstOfTwoTokensCount) {
-  const std::string t(token);
   const std::string second = "ffffffffffffffffffffffffffffffff";
-  EXPECT_EQ(request("POST /ok?token=" + t + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc").status,
-            200);
-  EXPECT_EQ(request("GET /ok?token=" + second + "&token=" + t + " HTTP/1.0\r\n\r\n").status,
-            200);
+  const std::string post = "POST /ok?token=" + token + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string two_tokens =
+      "GET /ok?token=" + second + "&token=" + token + " HTTP/1.0\r\n\r\n";
   // A bare line without a protocol still has its target.
-  EXPECT_EQ(request("GET /ok?token=" + t + "\n").status, 200);
-  EXPECT_EQ(tokens(), (std::vector<std::string>{t, second, t}));
+  const std::string bare_line = "GET /ok?token=" + token + "\n";
+  EXPECT_EQ(request(post).status, 200);
+  EXPECT_EQ(request(two_tokens).status, 200);
+  EXPECT_EQ(request(bare_line).status, 200);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{token, second, token}));
 }
 
 // The silent client reads nothing once dropped, at least about 1.9 s after it connected. Only then
@@ -116,11 +135,11 @@
   const auto connected = std::chrono::steady_clock::now();
   // Waiting behind the silent one: connections are served one at a time.
   test::RawClient next(port_);
-  next.send("GET /ok?token=" + std::string(token) + " HTTP/1.1\r\n\r\n");
+  next.send(get_request("/ok?token=" + token));
   EXPECT_EQ(silent.read_to_end(), "");
   EXPECT_GE(std::chrono::steady_clock::now() - connected, 1900ms);
   EXPECT_EQ(test::parse_answer(next.read_to_end()).status, 200);
-  EXPECT_EQ(tokens(), std::vector<std::string>{std::string(token)});
+  EXPECT_EQ(tokens(), std::vector<std::string>{token});
 }
 
 // The client sends a good token and closes before reading. Its token is still handed on, and the
@@ -128,11 +147,11 @@
 TEST_F(Listener, GoesOnWhenAClientHangsUpBeforeItsAnswer) {
   {
     test::RawClient gone(port_);
-    gone.send("GET /ok?token=" + std::string(token) + " HTTP/1.1\r\n\r\n");
+    gone.send(get_request("/ok?token=" + token));
   }
   // The sign-in goes on without the page; the next client is served as usual.
-  EXPECT_EQ(request("GET /nothing HTTP/1.1\r\n\r\n").status, 404);
-  EXPECT_EQ(tokens(), std::vector<std::string>{std::string(token)});
+  EXPECT_EQ(request(get_request("/nothing")).status, 404);
+  EXPECT_EQ(tokens(), std::vector<std::string>{token});
 }
 
 }  // namespace
